ParseUInt and ParseInt each carry their own copy of the code that skips leading blanks, takes a sign and accumulates digits, and each guards against overflow in a different way. The set of accepted bases is likewise spelled out separately in ParseUInt and FormatUInt. A correction to one copy can easily miss the other, and then the same stored text would read differently depending on its type. The rules for reading a number and for choosing a base should each exist once. Every result must stay exactly as it is today, including saturation, negation and the hex prefix.

ParseUInt and ParseInt begin with the same eleven or so lines of logic: skip characters for which IsBlank is true, accept one plus or minus, remember whether it was a minus, then walk the digits through DigitOf until one is not below the base. The two copies agree today, but nothing in the code stops one from being changed without the other. What counts as a number at the start of a text is one rule, so I want it in one function.

The copies part ways at overflow. ParseUInt cuts its accumulator back to the largest 32-bit unsigned value and sets a flag, because the result is then that maximum with either sign. ParseInt holds its accumulator at 2147483648, one above the largest int, so that the smallest int comes out exact. Both are correct, but a reader has to work through two loops to see that they differ only in the final fitting to the type.

There is a smaller duplicate in the handling of bases. ParseUInt turns anything other than 2, 8 and 16 into 10 with an if, while FormatUInt expresses the same set as a switch whose default case is decimal. The two have to agree, because a number written in one base and read in another is silently wrong. The program stores device ids in base 16 and coordinates in base 10, so both functions are in real use with more than one base.

My plan is to separate scanning from fitting. ScanNumber takes the text and a base and returns a ScannedNumber with three members: the magnitude, whether a minus stood before it, and whether the digits exceeded kUIntMax. ParseUInt and ParseInt then only decide how that result becomes their own return type. SupportedBase holds the rule about bases, and both ParseUInt and FormatUInt ask it.

One alternative is to let ParseInt call ParseUInt with base 10 and convert the result. That fails because ParseUInt has already folded the sign into the value: "-1" and "4294967295" both give 4294967295, yet ParseInt must return -1 for the first and 2147483647 for the second. The sign and the magnitude have to stay apart until the target type is known, which is why the scanner returns a struct.

Another alternative is QString's own toUInt and toInt. Those treat the whole string as the number and fail on trailing text, whereas both functions here stop at the first character that is not a digit and keep what came before it. They also report overflow as failure instead of saturating. I would need the scanning code anyway to cut the text first, so they save nothing.

The overflow flag cannot be dropped in favour of comparing the magnitude with kUIntMax. Take "-4294967295" in base 10: the digits fit exactly, so the present code negates modulo 2^32 and returns 1. For "-4294967296" the digits do not fit, so it returns 4294967295. In both cases the new magnitude is 4294967295, and only the flag tells them apart. ParseUInt therefore negates only when the number is negative and did not overflow.

The present loops keep reading digits after saturation. That has no effect, since multiplying a saturated value by a base of at least 2 and adding a digit exceeds the limit again and is cut back to the same value. ScanNumber can therefore stop at the first overflow. It also keeps the arithmetic safe: before each step the accumulator is at most kUIntMax, and sixteen times that plus fifteen is far below the 64-bit limit.

For ParseInt I turn the magnitude and sign into an std::int64_t and clamp it to the int32 range. Any magnitude up to kUIntMax fits there with either sign. With "-2147483648" the present code stops at its hold value of 2147483648 and negates it. The new code scans the same magnitude, negates it and finds it already equal to the lower bound, so both return -2147483648. Without the minus sign, both return 2147483647.

A longer number shows that the different intermediate limit does not matter. For "-3000000000" the present loop cuts the value to 2147483648 before negating, while the new scan keeps 3000000000 and the clamp brings -3000000000 up to -2147483648. A number that overflows even 32 unsigned bits arrives as 4294967295 and is clamped in the same way, so ParseInt has no need to look at the flag.

The hex prefix needs care, because it is skipped only when a hex digit follows. I move that condition into HasHexPrefix with the same three-character requirement. " -0x1F" in base 16 loses its blank, its sign and its prefix, scans 31 and gives 4294967265, as it does now. "0xZ" keeps its prefix, stops at the x and gives 0. ScanNumber checks for the prefix only in base 16, so ParseInt, which passes 10, still reads "0x1F" as 0.

ScanNumber takes a QStringView and shortens it from the front as it consumes blanks, sign and prefix. That removes the index arithmetic such as i + 2 < text.size() from the prefix test. The view lives only for the duration of the call and nothing in ScannedNumber refers to the text, so passing a temporary QString to either public function remains safe. An empty text leaves every loop without work and gives 0.

In FormatUInt the switch reduces to one QString::number call with the base from SupportedBase, followed by toUpper. Today only the hex case calls toUpper, but binary, octal and decimal output has no letters, so applying it in all four cases changes no text. The value 31 still becomes "1F" in base 16 and "31" in base 10, and the stored format is untouched. The remark that hex has no prefix stays with that line.

Signatures do not move, so callers need no attention. The comment in DigitOf speaks of parsing loops in the plural and has to name the single scanner instead. A test should pin down the pairs where the two kinds of fitting meet: "-4294967295" against "-4294967296" for ParseUInt, and both int limits with one step beyond each for ParseInt. It should also cover "0x1F" and "0xZ" in base 16, and an unsupported base such as 7 behaving as decimal in both directions.

@@ -3,11 +3,15 @@
  * through GetString; the numeric and boolean ones parse at most 63 characters and give the default
  * only for a missing or empty value. Writes go the other way: a value is formatted as text, put in
  * a Batch and written by Commit, so a single write is a batch of one.
+ *
+ * The rules for reading a number are in ScanNumber; ParseUInt and ParseInt only fit what it finds
+ * into their own type.
  */
 #include "app/CIniFile.h"
 
 #include "platform/PrivateProfile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pavix {
@@ -15,6 +19,22 @@
 
 // Numeric reads look at most at this many characters, as a fixed buffer would.
 constexpr qsizetype kShortValueLength = 63;
+
+constexpr std::uint32_t kUIntMax = std::numeric_limits<std::uint32_t>::max();
+
+// The start of a text read as a number, before it is fitted into a type.
+struct ScannedNumber {
+    // The digits without their sign, held at kUIntMax when they exceed it.
+    std::uint32_t magnitude = 0;
+    bool negative = false;
+    // Tells digits that exceed kUIntMax from digits that are exactly kUIntMax.
+    bool overflow = false;
+};
+
+// Reading and writing must agree on this: bases 2, 8 and 16 as given, any other base as 10.
+int SupportedBase(int base) {
+    return (base == 2 || base == 8 || base == 16) ? base : 10;
+}
 
 int DigitOf(QChar c) {
     const char16_t u = c.unicode();
@@ -24,13 +44,49 @@
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'Z')
         return u - 'A' + 10;
-    // Larger than any base in use, so the parsing loops stop at such a character.
+    // Larger than any base in use, so ScanNumber stops at such a character.
     return 99;
 }
 
 bool IsBlank(QChar c) {
     const char16_t u = c.unicode();
     return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// The prefix counts only when a hex digit follows it: "0x1F" gives 31, while "0xZ" stops at the x
+// and gives 0.
+bool HasHexPrefix(QStringView text) {
+    return text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') &&
+           DigitOf(text[2]) < 16;
+}
+
+// Leading blanks, one optional sign, in base 16 an optional prefix, then digits up to the first
+// character that is not one. Without any digit the magnitude is 0. The base must be a supported one.
+ScannedNumber ScanNumber(QStringView text, int base) {
+    ScannedNumber number;
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.mid(1);
+    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
+        number.negative = text.front() == u'-';
+        text = text.mid(1);
+    }
+    if (base == 16 && HasHexPrefix(text))
+        text = text.mid(2);
+    std::uint64_t value = 0;
+    for (const QChar c : text) {
+        const int digit = DigitOf(c);
+        if (digit >= base)
+            break;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        if (value > kUIntMax) {
+            // Further digits could only make it larger, so there is no need to read them.
+            number.overflow = true;
+            value = kUIntMax;
+            break;
+        }
+    }
+    number.magnitude = static_cast<std::uint32_t>(value);
+    return number;
 }
 
 } // namespace
@@ -50,82 +106,28 @@
 // Text without a leading digit gives 0. A minus sign negates modulo 2^32, so "-1" gives
 // 4294967295; overflow gives that same maximum with either sign.
 std::uint32_t CIniFile::ParseUInt(const QString& text, int base) {
-    if (base != 2 && base != 8 && base != 16)
-        base = 10;
-    qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // The prefix is skipped only when a hex digit follows it: "0x1F" gives 31, while "0xZ" stops
-    // at the x and gives 0.
-    if (base == 16 && i + 1 < text.size() && text[i] == u'0' &&
-        (text[i + 1] == u'x' || text[i + 1] == u'X') && i + 2 < text.size() &&
-        DigitOf(text[i + 2]) < 16)
-        i += 2;
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size(); ++i) {
-        const int d = DigitOf(text[i]);
-        if (d >= base)
-            break;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            overflow = true;
-            // Cutting the value back at each step keeps it far from the 64-bit limit however many
-            // digits follow; the flag remembers that it happened.
-            value = std::numeric_limits<std::uint32_t>::max();
-        }
-    }
-    if (overflow)
-        return std::numeric_limits<std::uint32_t>::max();
-    const auto v = static_cast<std::uint32_t>(value);
-    return negative ? static_cast<std::uint32_t>(0u - v) : v;
+    const ScannedNumber number = ScanNumber(text, SupportedBase(base));
+    // After an overflow the magnitude is already the maximum that either sign gives.
+    if (number.negative && !number.overflow)
+        return static_cast<std::uint32_t>(0u - number.magnitude);
+    return number.magnitude;
 }
 
 std::int32_t CIniFile::ParseInt(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = DigitOf(text[i]);
-        if (d >= 10)
-            break;
-        value = value * 10 + d;
-        // Held at 2147483648, one above the largest int, because the smallest int has that
-        // magnitude: "-2147483648" comes out exact, and without the sign the value is cut to
-        // 2147483647 below.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            value = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    }
-    if (negative)
-        return static_cast<std::int32_t>(-value);
-    return value > std::numeric_limits<std::int32_t>::max()
-               ? std::numeric_limits<std::int32_t>::max()
-               : static_cast<std::int32_t>(value);
+    const ScannedNumber number = ScanNumber(text, 10);
+    // In 64 bits every magnitude fits with either sign, so "-2147483648" comes out exact and
+    // anything beyond the two ends is cut to the nearer one.
+    const std::int64_t magnitude = number.magnitude;
+    const std::int64_t value = number.negative ? -magnitude : magnitude;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
 }
 
 QString CIniFile::FormatUInt(std::uint32_t value, int base) {
-    switch (base) {
-    case 2:
-        return QString::number(value, 2);
-    case 8:
-        return QString::number(value, 8);
-    case 16:
-        // Written in capitals and without a prefix; ParseUInt reads it back when given base 16.
-        return QString::number(value, 16).toUpper();
-    default:
-        return QString::number(value);
-    }
+    // Base 16 is written in capitals and without a prefix; ParseUInt reads it back when given the
+    // same base. The other bases have no letters to change.
+    return QString::number(value, SupportedBase(base)).toUpper();
 }
 
 std::uint32_t CIniFile::GetUInt(const QString& section, const QString& key,
